TALVENOR_SCREENSHOT_STEPS only takes exact step names. To photograph one family of windows again, I have to spell out each of its steps, and to skip a few steps I have to list all the others. A typo, or a blank after a comma, drops the step without a word.

Please let an entry select steps by the start of their names with a trailing `*`, and let a leading `-` leave steps out. Blanks around an entry should not matter. Entries that fit no step should be reported on stderr together with the available names. Plain lists of names must keep working.

The constructor of `Tour` reads TALVENOR_SCREENSHOT_STEPS, splits it at commas with `Qt::SkipEmptyParts` and keeps the parts as they are in `wanted_`. `Wanted` then answers true when `wanted_` is empty or contains the step's name exactly. `Next` skips every step for which `Wanted` is false. So the only choice today is between the whole tour and a list of complete names.

That is awkward for the job this tour does. Someone who changes one dialog wants the pictures of that dialog again, and those are usually several steps whose names begin alike. Someone who wants to avoid a few steps has to write down all the remaining ones, and that list goes stale as soon as the table gets a new step.

The exact comparison also hides mistakes. Nothing compares the entries with the table, so an entry that equals no name simply never makes `Wanted` true. If it is the only entry, every step is skipped and no step takes its pictures, with no hint why. A blank is enough to cause this, because the parts are not trimmed.

Take the value `empty, valid`. Under the present lines `wanted_` holds `empty` and ` valid`, the second with its leading blank. A step named `valid` is not contained in that list and is skipped, so only `empty` runs. With trimming, `wanted_` holds `empty` and `valid`, and both steps run.

Now take `iban_*,-iban_check`, with steps named `iban_check` and `iban_plausible`. Today both entries are compared literally, neither equals a step's name, and nothing runs. Under the new lines `iban_*` goes to `wanted_` and `iban_check`, without its dash, goes to `leftOut_`. `Wanted("iban_check")` is false because the step is left out, and `Wanted("iban_plausible")` is true because the name starts with `iban_`.

For the matching I choose a star at the end of an entry and nothing more. Qt could translate full wildcards into a regular expression, but that would also give meaning to question marks and brackets, which nobody needs for names built from a common beginning. `Fits` therefore needs only `startsWith` on the entry without its last character, or plain equality. A star in the middle of an entry has no special meaning, so such an entry fits no step and is reported.

I keep the entries to leave out in a second list instead of working through all entries in their written order. An order-dependent rule would make `-iban_check,iban_*` mean something different from the same two entries swapped, which is easy to get wrong in a shell variable. With two lists, leaving out always wins. When only entries with a dash are given, `wanted_` stays empty, and an empty `wanted_` already means every step, so `-bank_data_*` runs everything else without a further rule.

Some values need a decision. A part that is empty after trimming, or a lone dash, is ignored. A value made only of blanks therefore selects the whole tour, whereas today it selects nothing; that agrees with the documented rule that an empty value means all steps. The entry `*` fits every name, and `-*` leaves everything out, so the loop in `Next` runs past the whole table. A value without blanks, stars or leading dashes chooses the same steps as before, because each entry is still compared for equality and an empty list still means all.

The report has to know the step names, so the constructor now fills `steps_` first and reads the variable afterwards. Building the table probably does not depend on `wanted_`, so the changed order should have no effect on it. I check the entries of both lists, since a misspelt entry to leave out is just as misleading: the step it was meant to skip runs anyway. The message shows such an entry without its dash, which is still enough to find it in the variable.

I report on stderr and let the tour go on with the entries that do fit. Ending the run would turn a slip in one entry into the loss of all the other pictures, and a script that passes an outdated name today would stop working. A message box would be worse still, because the screenshot hook photographs every modal window and would add a picture of the complaint to the results. The message also lists the names from `steps_`, so the person does not have to open the source to find the right spelling, and the list cannot drift from the table.

Apart from the selection, the tour stays as it is. `Wanted` keeps its signature, so the loop in `Next` needs no change. The environment variable keeps its name and its commas. The description of the entry format belongs beside `Fits`, where the rule is implemented, and the comments at the two lists say what each of them holds. The new standard headers are `<algorithm>` for `std::any_of` and `<cstdio>` for `std::fprintf`.

The functions sit in an unnamed namespace, so a test has to run the tour with the variable set and look at the pictures, whose file names carry the step. It should pin down an exact name, a trailing star, a value with only a dash entry, a dash entry that overlaps a star in both orders, and blanks around the commas. One more case should give a misspelt name next to a valid one, and expect the valid step's picture together with a line on stderr that names the misspelt entry.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -43,6 +45,23 @@
   std::function<void()> then;
 };
 
+// TALVENOR_SCREENSHOT_STEPS holds entries separated by commas; blanks
+// around an entry do not count. An entry is the name of a step, or the
+// start of names followed by "*" ("iban_*"). A "-" before an entry leaves
+// its steps out ("-bank_data_*"), whatever the other entries say. When no
+// entry asks for steps, all run that are not left out.
+
+// Whether `entry` (without its "-") fits the step `name`.
+bool Fits(const QString& entry, const QString& name) {
+  if (entry.endsWith('*')) return name.startsWith(entry.chopped(1));
+  return name == entry;
+}
+
+bool FitsAny(const QStringList& entries, const QString& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const QString& entry) { return Fits(entry, name); });
+}
+
 class Tour : public QObject {
  public:
   Tour(CQuorinDlg& dialog, CQuorinApp& app);
@@ -50,7 +69,12 @@
 
  private:
   std::vector<Step> Steps();
+  // Sorts the entries of TALVENOR_SCREENSHOT_STEPS into wanted_ and
+  // leftOut_.
+  void Choose(const QString& entries);
   bool Wanted(const char* name) const;
+  // Says on stderr which entries fit no step, and which steps there are.
+  void ReportUnknownEntries() const;
 
   void Enter(const char* bankCode, const char* account);
   void MainPicture() { TakeScreenshot(&dialog_, "main"); }
@@ -76,14 +100,26 @@
   QTemporaryDir files_{QDir::temp().filePath("Talvenor-XXXXXX")};
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  QStringList wanted_;
+  QStringList wanted_;   // entries for the steps to run; empty: all steps
+  QStringList leftOut_;  // entries for the steps not to run, without their "-"
   QPointer<QDialog> aside_;  // the dialog a step opened without its own event loop
 };
 
 Tour::Tour(CQuorinDlg& dialog, CQuorinApp& app) : QObject(&dialog), dialog_(dialog), app_(app) {
-  const QString steps = QString::fromLocal8Bit(std::getenv("TALVENOR_SCREENSHOT_STEPS"));
-  wanted_ = steps.split(',', Qt::SkipEmptyParts);
   steps_ = Steps();
+  Choose(QString::fromLocal8Bit(std::getenv("TALVENOR_SCREENSHOT_STEPS")));
+  ReportUnknownEntries();
+}
+
+void Tour::Choose(const QString& entries) {
+  const QStringList parts = entries.split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString entry = part.trimmed();
+    const bool leaveOut = entry.startsWith('-');
+    if (leaveOut) entry = entry.mid(1).trimmed();
+    if (entry.isEmpty()) continue;
+    (leaveOut ? leftOut_ : wanted_).append(entry);
+  }
 }
 
 std::vector<Step> Tour::Steps() {
@@ -152,7 +188,25 @@
   };
 }
 
-bool Tour::Wanted(const char* name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+bool Tour::Wanted(const char* name) const {
+  if (FitsAny(leftOut_, name)) return false;
+  return wanted_.isEmpty() || FitsAny(wanted_, name);
+}
+
+void Tour::ReportUnknownEntries() const {
+  QStringList names;
+  for (const Step& step : steps_) names.append(QString(step.name));
+  const QStringList entries = wanted_ + leftOut_;
+  QStringList unknown;
+  for (const QString& entry : entries) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&entry](const QString& name) { return Fits(entry, name); });
+    if (!known) unknown.append(entry);
+  }
+  if (unknown.isEmpty()) return;
+  std::fprintf(stderr, "TALVENOR_SCREENSHOT_STEPS: no step fits: %s\nThe steps are: %s\n",
+               qPrintable(unknown.join(", ")), qPrintable(names.join(", ")));
+}
 
 void Tour::Next() {
   while (next_ < steps_.size() && !Wanted(steps_[next_].name)) ++next_;
